With enforce_symm on, a coupling vector that matches its symmetry images with neither sign is silently left unsymmetrised, although the geometry and Hessian are made symmetric. Tell the user on standard output when this happens, with the tolerance and the vector's size, so they can judge it.

When ifnac is set, get_enforce_symm passes nacme_x to lib::get_array3s, which looks for a parity, even or odd, under which the vector follows its symmetry images. If neither fits within symm_tol, the routine leaves the vector unchanged and returns info = -1. That info is never tested: the next call, lib::fc_to_fcm, receives the same variable. The user therefore gets a symmetric geometry and Hessian beside an unsymmetric coupling vector, and no line says so.

Stopping the run would be too harsh, because the comment at the call shows that keeping such a vector is deliberate. I only want to make that outcome visible, so I test info straight after get_array3s and write one line to rt::stdout_unit. The tolerance alone says little, since 0.01 may be tiny or huge beside the vector. I therefore also print the root mean square of the components, which a rotation of the frame does not change. A small helper computes it from nacme_x and natom. Printing the actual deviation would be more direct, but get_array3s does not return it, and recomputing it here would duplicate its parity logic.

Take two atoms that are mirror images, symm_tol 0.01, and in-plane x components 0.30 and 0.10 with every other component zero. The even and odd forms miss by 0.20 and 0.40, both far above the tolerance even as a root mean square over six components. Today nothing is printed about this; with the change the line gives tol 0.0100000 and rms 0.1290994. With 0.30 and -0.30 the odd parity fits, info is 0 and no line appears.

The numerical results stay the same, since the helper only reads the vector. A test should pin down the line and the unchanged vector in the first case, and the absence of the line in the second. Any existing test that compares standard output for a vector of neither parity would have to expect the new line, which still has to be checked.

@@ -82,6 +82,18 @@
   const SplitAxes split = split_axes(this_);
   if (!split.split || !(split.coupling > split_axes_rounding)) return;
   turn_state(this_, math::turn_about(split.axis, -split.turn));
+}
+
+// A coupling vector that no parity fits is left for the user to judge: the
+// tolerance it missed is given beside its own size.
+const rt::Format unsymmetric_coupling_line(
+    "(\"Coupling vector not symmetrised: neither parity within tol(\",f15.7,\" ), rms component = \",f15.7)");
+
+void report_unsymmetric_coupling(int n, lib::ConstArrayRef<double, 2> v, double tol) {
+  double sum = 0.0;
+  for (int a = 1; a <= n; ++a)
+    for (int i = 1; i <= 3; ++i) sum += v(i, a) * v(i, a);
+  rt::write(rt::stdout_unit, unsymmetric_coupling_line, tol, std::sqrt(sum / (3.0 * n)));
 }
 
 }  // namespace
@@ -131,8 +143,10 @@
   lib::get_array9(n, this_.id9, this_.fc, this_.symm_tol, info);
   if (this_.ifnac) {
     lib::get_array3(n, this_.id3, this_.x_nac, this_.symm_tol, info);
-    // A coupling vector that follows neither parity stays as it was read.
+    // A coupling vector that follows neither parity (info -1) is not made
+    // symmetric; the run goes on with it and says so.
     lib::get_array3s(n, this_.id3, this_.nacme_x, this_.symm_tol, info);
+    if (info != 0) report_unsymmetric_coupling(n, this_.nacme_x, this_.symm_tol);
   }
   lib::fc_to_fcm(this_.n3, this_.sqtmass, this_.fc, this_.fcm, 1, info);
   // The symmetric geometry still lies in the frame of the basis; the frame
